The tests for partial blobs cover little more than resuming after a restart and finishing. In `teil_wird_fortgesetzt_und_vollendet`, a comment promises that another size for the same hash starts over, but the check below it uses the same size on a finished blob. Please cover these cases:

- writing several groups in one call, also mixed with single writes and across a restart
- a partial opened again with a different size
- a partial that is given up
- a cleaning while a writer is still open

Fetching relies on this behaviour, so a regression should show up here. Existing checks must stay.

The partial blob is where fetching meets the store, and the present tests follow mostly one route through it. `teil_wird_fortgesetzt_und_vollendet` writes two groups with `schreibe_gruppe`, calls `sichere(2)`, opens the store again, writes groups 2 to 4 one at a time and calls `vollende`. That is the normal case, and it says little about the other ways a partial can go.

The clearest sign of a gap is the comment "another size for the same hash starts over". The line below it calls `oeffne_teil(baum.wurzel, d.size(), Format::Raw)` after `vollende`, so it passes the same size, and it expects a refusal because the blob is complete. The check is useful, but it is not the one the comment describes. I keep the check, give it a comment that fits, and write the case that was promised as a test of its own.

The interface of the store states the contracts I can rely on. Opening a partial resumes one of the same size and discards one of another size, `verwirf` removes the files and the row, and a cleaning spares a blob that a writer has open. `schreibe_gruppen` takes consecutive groups straight from the caller's memory. I expect only what these contracts say, because the tests have to pass with the store as it stands.

For the size case, a concrete pair of lengths helps. The real content is `muster(gruppe_bytes * 4 + 100, 4)`, which is 65636 bytes in five groups. Under the same hash I first open a partial with 98304 bytes, which is six full groups, write two groups of foreign bytes and secure them. Opening it again with 98304 has to report two secured groups. That step matters, because without it a later count of zero could simply mean that nothing was ever recorded.

Then I open the same hash with 65636. The writer has to report that size and zero secured groups. If the store kept the old count of two, a fetch would skip groups 0 and 1 and leave foreign bytes in the blob. So the test goes on to write the five real groups, complete the blob and compare both the bytes and the group values. The present line gives only the refusal for a complete blob and never reaches this path.

Writing several groups in one call needs a test that would notice lost or misplaced bytes. The header says that consecutive groups are collected in a buffer before they are written, so the risky moment is probably the change from `schreibe_gruppe` to `schreibe_gruppen`. I therefore write group 0 alone, then groups 1 and 2 in one call, and secure three groups. If the bytes of group 0 stayed behind in a buffer, the final comparison would fail.

After reopening the store, `teilstand` has to give the full size and three secured groups, and the new writer has to agree on the count. The second call then covers groups 3 and 4, so it ends with the short group of 100 bytes. The check on `gruppenwerte` matters as much as the one on the bytes, since the chaining values go through the same call. Once the blob is complete, `teilstand` should give none, because no partial is left.

For a partial that is given up, I write three groups, secure only two and call `verwirf`. This leaves one group written but not secured when the writer is destroyed, and the destructor must not bring anything back. After the block the hash has to be `Fehlt`, `teilstand` has to be empty, and the folder `teile` must hold no file. This test opens no other partial, so checking that the folder is empty is precise enough. A new writer for the hash then has to start at zero and be able to finish.

The cleaning case fits next to `aufraeumen_neben_laufender_arbeit`, whose last part looks at partials after their writers are closed. The new test keeps the writer open and holds no tag. The cleaning has to return 0 and leave the hash `Teilweise`. After that the same writer finishes the remaining groups and the content is read back, which shows that its files survived as well as its row. Once the writer is gone, the next cleaning has to return 1, so the open writer was what protected the blob.

These cases need the same preparation again and again. Three places build the tree with a `Baumhasher`, a `dazu` and a `fertig`, and two of them calculate the length of the last group with `std::min`. Copying that into four more tests would hide what each test is about. I put it into small helpers: one for the tree, one for the bytes of a group, and two that write a range of groups, either one by one or in a single call.

The existing tests should use these helpers too, or the file would hold two spellings of the same preparation. The results do not change. For group 4 of 65636 bytes, the present expression gives min(16384, 65636 - 65536), which is 100, and the helper calculates the same. For the crash test, 16385 bytes give a second group of one byte, both before and after.

The writing helpers return `Ergebnis<void>` and contain no assertions. The crash test writes in a forked child that leaves through `_exit` with a number for the failed step, so an ASSERT inside a helper would be wrong there. With a returned result, the child can still leave with 5 when a group cannot be written, and the ordinary tests can wrap the call in `ASSERT_TRUE`. A failure still does not point to the exact group, which I accept for such short ranges.

I considered running one test body over both ways of writing with a parameter. I decided against it, because the mixture of the two is the interesting part, and a parameter would only try each one alone. I also considered putting the new cases into the resume test. A failed ASSERT early in a long test would hide everything after it, so separate names tell a maintainer more.

One limit of the helpers is that `baum.gruppen` is empty for a blob of at most one group, so indexing it would be wrong there. Every content passed to the writing helpers has at least two groups, and the comment on the tree helper says when the list is empty. The slice helper returns a view into its vector, and each test keeps that vector in a named variable for as long as the view is in use.

@@ -44,6 +44,34 @@
 std::vector<uint8_t> lies_datei(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Root hash and group values of the content; a content of at most one group has no group values.
+Baumhasher::Baum baum_ueber(const std::vector<uint8_t>& d) {
+  Baumhasher h;
+  h.dazu(d);
+  return h.fertig();
+}
+
+// The bytes of group `g`, fewer than gruppe_bytes only at the end. Points into `d`.
+std::span<const uint8_t> gruppe_aus(const std::vector<uint8_t>& d, uint64_t g) {
+  const size_t ab = g * gruppe_bytes;
+  return std::span(d).subspan(ab, std::min<size_t>(gruppe_bytes, d.size() - ab));
+}
+
+// Both write the groups von..bis-1: the first with one call per group, the second with one call
+// for the whole range. They return the error, so a forked child can use them too.
+Ergebnis<void> schreibe_einzeln(Teil& teil, const std::vector<uint8_t>& d, const Baumhasher::Baum& baum, uint64_t von,
+                                uint64_t bis) {
+  for (uint64_t g = von; g < bis; ++g)
+    if (auto e = teil.schreibe_gruppe(g, gruppe_aus(d, g), baum.gruppen[g]); !e) return e;
+  return {};
+}
+Ergebnis<void> schreibe_am_stueck(Teil& teil, const std::vector<uint8_t>& d, const Baumhasher::Baum& baum, uint64_t von,
+                                  uint64_t bis) {
+  std::vector<std::span<const uint8_t>> stuecke;
+  for (uint64_t g = von; g < bis; ++g) stuecke.push_back(gruppe_aus(d, g));
+  return teil.schreibe_gruppen(von, stuecke, std::span(baum.gruppen).subspan(von, bis - von));
 }
 
 struct SpeicherTest : ::testing::Test {
@@ -185,9 +213,7 @@
   EXPECT_EQ(verloren.load(), 0) << "markierter Inhalt ging beim Aufräumen verloren";
 
   auto d = muster(gruppe_bytes * 4);
-  Baumhasher h;
-  h.dazu(d);
-  auto baum = h.fertig();
+  auto baum = baum_ueber(d);
   Hash frei = blake3(muster(gruppe_bytes * 3, 9));
   {
     // One group of four is written and recorded; the second partial stays empty. Both writers are
@@ -205,18 +231,34 @@
   EXPECT_EQ(ablage->bestand(frei).value(), Bestand::Fehlt);
 }
 
+// An open writer protects its partial without any tag, and can finish it after the cleaning.
+TEST_F(SpeicherTest, aufraeumen_laesst_offene_teile_stehen) {
+  auto d = muster(gruppe_bytes * 4 + 100, 6);
+  auto baum = baum_ueber(d);
+  auto ablage = oeffne();
+  auto teil = ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw).value();
+  ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 0, 2));
+  ASSERT_TRUE(teil->sichere(2));
+  EXPECT_EQ(ablage->raeume_auf().value(), 0u);
+  EXPECT_EQ(ablage->bestand(baum.wurzel).value(), Bestand::Teilweise);
+  ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 2, 5));
+  ASSERT_TRUE(teil->vollende());
+  EXPECT_EQ(ablage->lies(baum.wurzel).value(), d);
+  // Neither writer nor tag is left now.
+  teil.reset();
+  EXPECT_EQ(ablage->raeume_auf().value(), 1u);
+  EXPECT_EQ(ablage->bestand(baum.wurzel).value(), Bestand::Fehlt);
+}
+
 TEST_F(SpeicherTest, teil_wird_fortgesetzt_und_vollendet) {
   // Five groups, the last with 100 bytes.
   auto d = muster(gruppe_bytes * 4 + 100);
-  Baumhasher h;
-  h.dazu(d);
-  auto baum = h.fertig();
+  auto baum = baum_ueber(d);
   {
     auto ablage = oeffne();
     auto teil = ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw).value();
     EXPECT_FALSE(ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw)) << "nur ein Schreiber je Hash";
-    for (uint64_t g = 0; g < 2; ++g)
-      ASSERT_TRUE(teil->schreibe_gruppe(g, std::span(d).subspan(g * gruppe_bytes, gruppe_bytes), baum.gruppen[g]));
+    ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 0, 2));
     // Records that the first two groups are safely written; the next opening resumes from this
     // count.
     ASSERT_TRUE(teil->sichere(2));
@@ -226,15 +268,11 @@
   EXPECT_EQ(ablage->bestand(baum.wurzel).value(), Bestand::Teilweise);
   auto teil = ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw).value();
   ASSERT_EQ(teil->gesicherte_gruppen(), 2u);
-  for (uint64_t g = 2; g < 5; ++g) {
-    // For g = 4 this is min(16384, 65636 - 65536) = 100 bytes.
-    auto stueck = std::span(d).subspan(g * gruppe_bytes, std::min<size_t>(gruppe_bytes, d.size() - g * gruppe_bytes));
-    ASSERT_TRUE(teil->schreibe_gruppe(g, stueck, baum.gruppen[g]));
-  }
+  ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 2, 5));
   ASSERT_TRUE(teil->vollende());
   EXPECT_EQ(ablage->lies(baum.wurzel).value(), d);
   EXPECT_EQ(ablage->gruppenwerte(baum.wurzel, d.size()).value(), baum.gruppen);
-  // another size for the same hash starts over
+  // A complete blob takes no new writer, even when the old one is gone.
   teil.reset();
   EXPECT_FALSE(ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw)) << "schon vollständig";
 }
@@ -260,6 +298,76 @@
   EXPECT_FALSE(fs::exists(wurzel / "neu" / "123-0.neu"));
   EXPECT_FALSE(fs::exists(wurzel / "daten" / als_hex(blake3(muster(99)))));
   EXPECT_FALSE(fs::exists(wurzel / "daten" / als_hex(h)));
+}
+
+// Several groups in one call, after a single one and again after a restart.
+TEST_F(SpeicherTest, teil_gruppen_in_einem_aufruf) {
+  auto d = muster(gruppe_bytes * 4 + 100, 3);
+  auto baum = baum_ueber(d);
+  {
+    auto ablage = oeffne();
+    auto teil = ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw).value();
+    ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 0, 1));
+    ASSERT_TRUE(schreibe_am_stueck(*teil, d, baum, 1, 3));
+    ASSERT_TRUE(teil->sichere(3));
+  }
+  auto ablage = oeffne();
+  auto stand = ablage->teilstand(baum.wurzel).value();
+  ASSERT_TRUE(stand.has_value());
+  EXPECT_EQ(stand->groesse, d.size());
+  EXPECT_EQ(stand->gesicherte_gruppen, 3u);
+  auto teil = ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw).value();
+  ASSERT_EQ(teil->gesicherte_gruppen(), 3u);
+  // This range ends with the short group.
+  ASSERT_TRUE(schreibe_am_stueck(*teil, d, baum, 3, 5));
+  ASSERT_TRUE(teil->vollende());
+  EXPECT_EQ(ablage->lies(baum.wurzel).value(), d);
+  EXPECT_EQ(ablage->gruppenwerte(baum.wurzel, d.size()).value(), baum.gruppen);
+  EXPECT_FALSE(ablage->teilstand(baum.wurzel).value().has_value());
+}
+
+// Another size for the same hash starts over: nothing secured under the old size counts.
+TEST_F(SpeicherTest, teil_mit_anderer_groesse_beginnt_von_vorn) {
+  auto d = muster(gruppe_bytes * 4 + 100, 4);
+  auto baum = baum_ueber(d);
+  auto fremd = muster(gruppe_bytes * 6, 5);
+  auto ablage = oeffne();
+  {
+    auto teil = ablage->oeffne_teil(baum.wurzel, fremd.size(), Format::Raw).value();
+    ASSERT_TRUE(schreibe_am_stueck(*teil, fremd, baum_ueber(fremd), 0, 2));
+    ASSERT_TRUE(teil->sichere(2));
+  }
+  // The same size resumes, so the two groups really are recorded.
+  EXPECT_EQ(ablage->oeffne_teil(baum.wurzel, fremd.size(), Format::Raw).value()->gesicherte_gruppen(), 2u);
+  auto teil = ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw).value();
+  EXPECT_EQ(teil->groesse(), d.size());
+  ASSERT_EQ(teil->gesicherte_gruppen(), 0u);
+  ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 0, 5));
+  ASSERT_TRUE(teil->vollende());
+  EXPECT_EQ(ablage->lies(baum.wurzel).value(), d);
+  EXPECT_EQ(ablage->gruppenwerte(baum.wurzel, d.size()).value(), baum.gruppen);
+}
+
+TEST_F(SpeicherTest, verworfener_teil_hinterlaesst_nichts) {
+  auto d = muster(gruppe_bytes * 4 + 100, 7);
+  auto baum = baum_ueber(d);
+  auto ablage = oeffne();
+  {
+    // The third group is written but not secured when the partial is given up.
+    auto teil = ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw).value();
+    ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 0, 2));
+    ASSERT_TRUE(teil->sichere(2));
+    ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 2, 3));
+    teil->verwirf();
+  }
+  EXPECT_EQ(ablage->bestand(baum.wurzel).value(), Bestand::Fehlt);
+  EXPECT_FALSE(ablage->teilstand(baum.wurzel).value().has_value());
+  EXPECT_TRUE(fs::is_empty(wurzel / "teile"));
+  auto teil = ablage->oeffne_teil(baum.wurzel, d.size(), Format::Raw).value();
+  ASSERT_EQ(teil->gesicherte_gruppen(), 0u);
+  ASSERT_TRUE(schreibe_einzeln(*teil, d, baum, 0, 5));
+  ASSERT_TRUE(teil->vollende());
+  EXPECT_EQ(ablage->lies(baum.wurzel).value(), d);
 }
 
 // Collected durability: a crash after `sichere_gesammelte` keeps what it recorded; everything
@@ -290,18 +398,11 @@
     if (!(*ablage)->speichere(verloren[0], Format::Raw) || !(*ablage)->importiere(ordner / "quelle") ||
         !(*ablage)->speichere(verloren[2], Format::Raw))
       ::_exit(3);
-    Baumhasher h;
-    h.dazu(verloren[3]);
-    auto baum = h.fertig();
+    auto baum = baum_ueber(verloren[3]);
     auto teil = (*ablage)->oeffne_teil(baum.wurzel, verloren[3].size(), Format::Raw);
     if (!teil) ::_exit(4);
     // gruppe_bytes + 1 makes two groups, the second with a single byte.
-    for (uint64_t g = 0; g < 2; ++g) {
-      auto stueck =
-          std::span(verloren[3])
-              .subspan(g * gruppe_bytes, std::min<size_t>(gruppe_bytes, verloren[3].size() - g * gruppe_bytes));
-      if (!(*teil)->schreibe_gruppe(g, stueck, baum.gruppen[g])) ::_exit(5);
-    }
+    if (!schreibe_einzeln(**teil, verloren[3], baum, 0, 2)) ::_exit(5);
     if (!(*teil)->vollende()) ::_exit(6);
     // usable in this process before the sync
     for (auto& d : verloren)
